The sent-mail tests mostly trust the true or false that sending returns. Only one test ties the history rows to the mail in Sent Items, so a mail that is lost, duplicated or linked to the wrong rows could pass the others.

Wherever a mail is expected to go, the tests should find exactly one copy of it in Sent Items. Any rows recorded for it should belong to that copy. A refused mail should leave no copy.

Please also cover CC and BCC recipients staying on the mail, two saved drafts recorded separately, and awkward subject punctuation character by character.

The tests in this file make two promises about each mail: it goes out, and the add-in's history says so. The second promise is checked through `fixture.mailRows()` and the mail log. The first one rests almost everywhere on `ASSERT_TRUE(fixture.session().send(mail))`, which says that the client did not cancel the send. It does not say what the person finds in Sent Items afterwards.

Only two tests open the sent copy. The account test reads the first item of Sent Items and compares its `ZIVAZIZAVIZ` user property with the rows' mail id. The subject test reads `Subject` from the same position. The nine contacts, the distribution list, the Exchange recipient and the names with apostrophes stop at the rows, so an error in the link between a sent item and its rows that depends on the kind of recipient would go unnoticed.

The tests where recording is skipped or fails are weaker on this point. Their names, comments or assertions say that the mail is still sent, for instance with the counter row removed or with a fax address as the only recipient. These are exactly the paths where the add-in leaves its normal course, yet nothing looks for the mail. The opposite case has the same gap: when the watcher raises "Refused", the test expects `send` to return false, but it never checks that Sent Items stayed empty of that mail.

I therefore want the fixture class to own the definition of a mail that went out properly, so that each test can ask for it in one line. `sentCopies` collects the items in Sent Items that have a given subject. `sendAsWritten` notes the subject and the To, CC and BCC texts before sending, sends the mail, expects exactly one copy, and compares the three recipient texts with what it noted. It returns the copy, or `nullptr` when the number of copies is wrong, so that a test can stop before it dereferences anything.

I look copies up by subject and not by position. `item(1)` works only while a test sends a single mail into an empty folder, and it cannot reveal a duplicate, because a second copy would simply be item 2. The lookup also settles the subject comparison: a copy whose subject was altered is not found, the count is 0, and the failure message names the subject that was looked for.

The checks on the rows move out of the account test into `expectRecordOf`. The loop there demands call type "O", the summary "Offer", one common mail id and an id other than 0, and a separate line compares the user property with the first row's id. In the shared form each row's id is compared directly with the property of the copy. If every row equals the same property, the rows also equal each other, so no check is lost. I expect at least one row as well, since a loop over an empty vector would pass silently.

I leave the `ORVAKPROCESSED` check in the account test. Its value "0" is established there for a mail to an account and an unknown address, and I have no equally firm ground to demand it for every other kind of recipient. The mail id is different: it is what ties a sent item to its history, so it should hold for any recorded mail, including the one whose attachment cannot be stored.

The distribution list needs some care. The other mails are addressed to single addresses, and their To text should be the same before and after. A list is expanded to its members, and whether the sent item goes on showing the list's name is a question this test does not need to settle. There I keep the plain `send`, look for one copy with the subject "News", and check its rows, without comparing the recipient text.

The present subject test puts an apostrophe, double quotes and a pipe into one string. That is a good combined case, but a failure does not say which character caused it. I turn it into a table in the style of `RecipientCase`, keep the combined string as one row, and add each character alone plus two apostrophes side by side. Take the subject `Offer ''as agreed''`. The present test never tries it, so code that folds doubled apostrophes into one would still pass. With the table, the copy and the summary must both hold all four apostrophes, and a folded version gives either 0 copies or a different summary.

CC and BCC do not occur in the present tests, because `draft` adds all its recipients as To. A new test adds two CC recipients and one BCC recipient and spells out the three expected texts, with the CC names joined by "; " as `Recipients::namesOf` documents. The literal values matter, because comparing before with after would also succeed if both texts were empty. I do not state how many rows such a mail gets, since nothing here establishes how the add-in counts these recipients. I only require that there is at least one row and that the rows that exist belong to the copy.

The other new test sends two mails in one session. One is called "Offer" and goes to an account and an unknown address, which the account test shows to give two rows; the other is called "Reminder" and goes to the unknown address alone. Suppose the add-in reused the first mail's id for the second. No present test would notice, because none sends a second mail. In the new test the two ids must differ, and each copy must carry the id of its own rows.

Both of those drafts are saved before they are sent. The add-in skips a mail whose entry id is already in the audit table, and an unsaved item has no entry id at all, so two unsaved drafts could be confused through an empty id. Saving gives each its own id and keeps the test about the link between mail and rows. I sort the rows by summary and not by position, so the order across the two mails does not matter.

The remaining changes are small. The tests for the already recorded mail, the fax address and the missing counter row call `sendAsWritten` in place of the bare `send`, which still demands that the send succeeds. The refused mail gains the check that `sentCopies` finds nothing. The expectations on row counts, log lines and message boxes stay in their tests, because they differ from case to case.

These checks should all pass with the add-in as it is, because they extend to the other cases what the account and subject tests already establish. The one assumption I still have to confirm by running them is that the recipient texts read the same from the unsaved draft and from the stored copy. That is probably so, since both come from the item's recipients. Nothing outside the tests has to change.

@@ -79,6 +79,48 @@
     // display name.
     static outlook::AddressData smtp(const std::string& address) { return {address, address, "SMTP"}; }
 
+    // The items in Sent Items with exactly this subject, in the order they arrived there.
+    std::vector<outlook::ItemPtr> sentCopies(const std::string& subject) {
+        std::vector<outlook::ItemPtr> copies;
+        fixture.session().store()->getDefaultFolder(outlook::DefaultFolder::SentItems)->items()->forEach(
+            [&](const outlook::ItemPtr& item) {
+                if (item->text("Subject") == subject) copies.push_back(item);
+            });
+        return copies;
+    }
+
+    // Sends the mail and checks that it went out as it was written: one copy in Sent Items, with
+    // the subject and the recipients of the draft. Gives that copy, nullptr when there is not
+    // exactly one.
+    outlook::ItemPtr sendAsWritten(const outlook::ItemPtr& mail) {
+        const std::string subject = mail->text("Subject");
+        const std::string to = mail->text("To");
+        const std::string cc = mail->text("CC");
+        const std::string bcc = mail->text("BCC");
+        EXPECT_TRUE(fixture.session().send(mail));
+        const auto copies = sentCopies(subject);
+        EXPECT_EQ(copies.size(), 1u) << "copies in Sent Items with the subject " << subject;
+        if (copies.size() != 1) return nullptr;
+        EXPECT_EQ(copies[0]->text("To"), to);
+        EXPECT_EQ(copies[0]->text("CC"), cc);
+        EXPECT_EQ(copies[0]->text("BCC"), bcc);
+        return copies[0];
+    }
+
+    // What holds for the rows of any recorded mail: there is at least one, and each is outgoing,
+    // has the subject as summary and carries the nonzero mail id kept on the sent copy.
+    static void expectRecordOf(const outlook::Item& sent, const std::vector<MailRow>& rows) {
+        EXPECT_FALSE(rows.empty());
+        const std::string mailId = MailFixture::userProperty(sent, "ZIVAZIZAVIZ");
+        for (const MailRow& row : rows) {
+            SCOPED_TRACE("row of contact '" + row.contact + "', account '" + row.account + "'");
+            EXPECT_EQ(row.callOrType, "O");
+            EXPECT_EQ(row.summary, sent.text("Subject"));
+            EXPECT_NE(row.mailId, 0);
+            EXPECT_EQ(std::to_string(row.mailId), mailId);
+        }
+    }
+
     // Exact whole-line match against the mail log, so the expected text must match spelling and
     // trailing blanks character for character.
     bool logHolds(const std::string& line) const {
@@ -93,28 +135,17 @@
     fixture.addAccount("1001", "Acme", {"sales@acme.com"});
     auto mail = draft({smtp("sales@acme.com"), smtp("nobody@else.org")}, "Offer");
     mail->attachments()->addContent("Offer.doc", {'d', 'o', 'c'});
-    ASSERT_TRUE(fixture.session().send(mail));
-
-    // The unknown address comes first and the account second; both rows share one nonzero mail id
-    // and carry call type "O" and the subject as summary.
+    const auto sent = sendAsWritten(mail);
+    ASSERT_NE(sent, nullptr);
+
+    // The unknown address comes first and the account second.
     const auto rows = fixture.mailRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].contact, "nobody@else.org");
     EXPECT_EQ(rows[1].accountId, "1001");
     EXPECT_EQ(rows[1].account, "Acme");
-    for (const MailRow& row : rows) {
-        EXPECT_EQ(row.callOrType, "O");
-        EXPECT_EQ(row.summary, "Offer");
-        EXPECT_EQ(row.mailId, rows[0].mailId);
-        EXPECT_NE(row.mailId, 0);
-    }
-    // The sent copy is the first item in Sent Items, since the fixture's store starts with that
-    // folder empty here.
-    const auto sent = fixture.session().store()->getDefaultFolder(outlook::DefaultFolder::SentItems)->items()->item(1);
+    expectRecordOf(*sent, rows);
     EXPECT_EQ(MailFixture::userProperty(*sent, "ORVAKPROCESSED"), "0");
-    // The second user property must equal the audit rows' mail id, tying the sent item to its
-    // rows.
-    EXPECT_EQ(MailFixture::userProperty(*sent, "ZIVAZIZAVIZ"), std::to_string(rows[0].mailId));
     // Each pair holds the old and the new attachment name; they are equal because no file of that
     // name was already in the folder.
     EXPECT_EQ(fixture.attachmentRows(), (std::vector<std::pair<std::string, std::string>>{{"Offer.doc", "Offer.doc"}}));
@@ -134,8 +165,11 @@
     // One attachment failure produces a single OK box. The send still succeeds and still writes
     // the mail row, but no attachment row.
     fixture.user().expectBox({told, ui::vbOK, "Quillmark", ui::vbOKOnly});
-    ASSERT_TRUE(fixture.session().send(mail));
-    EXPECT_EQ(fixture.mailRows().size(), 1u);
+    const auto sent = sendAsWritten(mail);
+    ASSERT_NE(sent, nullptr);
+    const auto rows = fixture.mailRows();
+    EXPECT_EQ(rows.size(), 1u);
+    expectRecordOf(*sent, rows);
     EXPECT_TRUE(fixture.attachmentRows().empty());
     EXPECT_TRUE(logHolds(told));
 }
@@ -150,8 +184,10 @@
         fixture.addContact(std::to_string(2000 + i), "Contact " + std::to_string(i), "1001", "Acme", {address});
         to.push_back(smtp(address));
     }
-    ASSERT_TRUE(fixture.session().send(draft(to, "Meeting")));
-    const auto rows = fixture.mailRows();
+    const auto sent = sendAsWritten(draft(to, "Meeting"));
+    ASSERT_NE(sent, nullptr);
+    const auto rows = fixture.mailRows();
+    expectRecordOf(*sent, rows);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[8].contactId, "2009");
     EXPECT_EQ(rows[8].contact, "Contact 9");
@@ -170,6 +206,10 @@
     mail->recipients()->add("Team");
     mail->set("Subject", "News");
     ASSERT_TRUE(fixture.session().send(mail));
+    // The recipient is a list, so only the copy and its rows are checked, not the recipient text.
+    const auto copies = sentCopies("News");
+    ASSERT_EQ(copies.size(), 1u);
+    expectRecordOf(*copies[0], fixture.mailRows());
     const auto rows = fixture.mailRows();
     ASSERT_EQ(rows.size(), 2u);
     // Joe is unknown and is recorded by address. Ann is matched to contact 2001 by her SMTP
@@ -182,28 +222,86 @@
     // The contact's address is stored in display form, so matching works only if the
     // directory-form recipient is turned into "Ann Lee (E-mail)".
     fixture.addContact("2001", "Ann Lee", "1001", "Acme", {"Ann Lee (E-mail)"});
-    ASSERT_TRUE(fixture.session().send(draft({{"Ann Lee", std::string(Exchange) + "ANN", "EX"}}, "Hello")));
-    const auto rows = fixture.mailRows();
+    const auto sent = sendAsWritten(draft({{"Ann Lee", std::string(Exchange) + "ANN", "EX"}}, "Hello"));
+    ASSERT_NE(sent, nullptr);
+    const auto rows = fixture.mailRows();
+    expectRecordOf(*sent, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].contactId, "2001");
 }
 
-TEST_F(SentMailTest, TheSubjectGoesOutAsItWasWritten) {
-    // Apostrophe, double quotes and a pipe together check that neither the outgoing subject nor
-    // the summary column is escaped or cut.
-    ASSERT_TRUE(fixture.session().send(draft({smtp("joe@else.org")}, "Joe's \"big\" offer|draft")));
-    const auto sent = fixture.session().store()->getDefaultFolder(outlook::DefaultFolder::SentItems)->items()->item(1);
-    EXPECT_EQ(sent->text("Subject"), "Joe's \"big\" offer|draft");
-    ASSERT_EQ(fixture.mailRows().size(), 1u);
-    EXPECT_EQ(fixture.mailRows()[0].summary, "Joe's \"big\" offer|draft");
+// One row of the subject table. The name is used as the generated test name, as in RecipientCase.
+struct SubjectCase {
+    const char* name;
+    const char* subject;
+};
+
+class SentSubjects : public SentMailTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+// Neither the outgoing subject nor the summary column may be escaped or cut.
+TEST_P(SentSubjects, GoOutAndAreRecordedAsWritten) {
+    const std::string subject = GetParam().subject;
+    const auto sent = sendAsWritten(draft({smtp("nobody@else.org")}, subject));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->text("Subject"), subject);
+    const auto rows = fixture.mailRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].summary, subject);
+    expectRecordOf(*sent, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentSubjects,
+    ::testing::Values(SubjectCase{"Apostrophe", "The buyer's offer"},
+                      SubjectCase{"ApostrophesSideBySide", "Offer ''as agreed''"},
+                      SubjectCase{"DoubleQuotes", "The \"big\" offer"},
+                      SubjectCase{"Pipe", "Offer|draft"},
+                      SubjectCase{"AllTogether", "Joe's \"big\" offer|draft"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SentMailTest, CopyAndBlindCopyRecipientsStayOnTheSentMail) {
+    auto mail = draft({smtp("to@else.org")}, "Copies");
+    mail->recipients()->add(smtp("cc1@else.org"), outlook::RecipientType::CC);
+    mail->recipients()->add(smtp("cc2@else.org"), outlook::RecipientType::CC);
+    mail->recipients()->add(smtp("bcc@else.org"), outlook::RecipientType::BCC);
+    const auto sent = sendAsWritten(mail);
+    ASSERT_NE(sent, nullptr);
+    // Spelled out, since texts lost before the send would compare equal afterwards too.
+    EXPECT_EQ(sent->text("To"), "to@else.org");
+    EXPECT_EQ(sent->text("CC"), "cc1@else.org; cc2@else.org");
+    EXPECT_EQ(sent->text("BCC"), "bcc@else.org");
+    expectRecordOf(*sent, fixture.mailRows());
+}
+
+TEST_F(SentMailTest, TwoMailsAreEachTiedToTheirOwnRows) {
+    fixture.addAccount("1001", "Buyer", {"sales@example.com"});
+    auto offer = draft({smtp("sales@example.com"), smtp("nobody@else.org")}, "Offer");
+    auto reminder = draft({smtp("nobody@else.org")}, "Reminder");
+    // Saved, so that each has an entry id of its own when the add-in looks for recorded mail.
+    offer->save();
+    reminder->save();
+    const auto sentOffer = sendAsWritten(offer);
+    const auto sentReminder = sendAsWritten(reminder);
+    ASSERT_NE(sentOffer, nullptr);
+    ASSERT_NE(sentReminder, nullptr);
+
+    std::vector<MailRow> offerRows, reminderRows;
+    for (const MailRow& row : fixture.mailRows()) (row.summary == "Offer" ? offerRows : reminderRows).push_back(row);
+    ASSERT_EQ(offerRows.size(), 2u);
+    ASSERT_EQ(reminderRows.size(), 1u);
+    expectRecordOf(*sentOffer, offerRows);
+    expectRecordOf(*sentReminder, reminderRows);
+    EXPECT_NE(offerRows[0].mailId, reminderRows[0].mailId);
 }
 
 TEST_F(SentMailTest, NamesAndAddressesWithApostrophesReachTheDatabaseIntact) {
     fixture.addAccount("1001", "O'Brien & Sons", {"o'brien@sons.ie"});
     // The stored address is lower case and the recipient mixed case, so the match must ignore
     // case; both addresses also carry apostrophes.
-    ASSERT_TRUE(fixture.session().send(draft({smtp("O'Brien@Sons.ie"), smtp("d'arcy@else.org")}, "Hi")));
-    const auto rows = fixture.mailRows();
+    const auto sent = sendAsWritten(draft({smtp("O'Brien@Sons.ie"), smtp("d'arcy@else.org")}, "Hi"));
+    ASSERT_NE(sent, nullptr);
+    const auto rows = fixture.mailRows();
+    expectRecordOf(*sent, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].contact, "d'arcy@else.org");
     EXPECT_EQ(rows[1].account, "O'Brien & Sons");
@@ -216,7 +314,7 @@
     mail->save();
     fixture.database().Execute("Insert into QmAudit (EntryId, Type, MailID) values ('" + mail->entryId() +
                                "', 'MAIL', 5)");
-    ASSERT_TRUE(fixture.session().send(mail));
+    ASSERT_NE(sendAsWritten(mail), nullptr);
     // The count stays at the one row inserted by hand, and the log names the skipped subject.
     EXPECT_EQ(fixture.mailRows().size(), 1u);
     EXPECT_TRUE(logHolds("Skipped as Entry id for the mail item found in the database : SubjectAgain"));
@@ -225,7 +323,7 @@
 TEST_F(SentMailTest, RecipientsWithoutUsableAddressesLeaveNoRows) {
     // No name, a fax address and no type: nothing usable remains after trimming. Two separate skip
     // lines are logged, the second with a trailing blank.
-    ASSERT_TRUE(fixture.session().send(draft({{"", "fax:123", ""}}, "Fax")));
+    ASSERT_NE(sendAsWritten(draft({{"", "fax:123", ""}}, "Fax")), nullptr);
     EXPECT_TRUE(fixture.mailRows().empty());
     EXPECT_TRUE(logHolds("Skipped while sending : As trimmed recipient addresss/names were found to be empty : Subject : Fax"));
     EXPECT_TRUE(logHolds("Skipped while sending: as Recipients adressess are found to be empty : Subject : Fax "));
@@ -236,7 +334,7 @@
     // but gets no rows, and an error line is logged.
     fixture.database().Execute("Delete * from QMCONTROL where TYPE = 'CODE'");
     auto mail = draft({smtp("joe@else.org")}, "No code");
-    ASSERT_TRUE(fixture.session().send(mail));
+    ASSERT_NE(sendAsWritten(mail), nullptr);
     EXPECT_TRUE(fixture.mailRows().empty());
     EXPECT_TRUE(logHolds("Error : Failed to genarate SGCODE"));
 }
@@ -262,6 +360,7 @@
     // The send is expected to return false: an unexpected error cancels the send rather than
     // letting the mail go unrecorded.
     EXPECT_FALSE(fixture.session().send(mail));
+    EXPECT_TRUE(sentCopies(mail->text("Subject")).empty());
     EXPECT_TRUE(fixture.mailRows().empty());
     EXPECT_TRUE(logHolds("Error : Procedure : Err_outlApp_Events_ItemSend : 5 : Refused"));
     // The error handler closes the log with a line of 83 asterisks.
